The partition-table tests cover a short write only with a single-partition layout. No case has the device callback fail with an error code of its own. A failure at a later table of the EBR chain could therefore be lost or replaced by another code unnoticed. Please cover device errors and short transfers at each table of a chained layout, for both writing and reading.

The present check of a failing write calls disk_part_table_make with spaced(1) and short_write_fn, and expects -EIO. With one partition there is only the MBR to write, so that failure happens at the first and only table. The callback returns 100, a positive count, so the check says nothing about a negative result. The header promises more: a short transfer gives -EIO, while a negative result of the callback is handed back as it is. Callers need that difference to tell a vanished device from a truncated transfer.

I want a failure that I can place at one chosen table. Two small callbacks do this: they return fail_result when the offset equals fail_at, and otherwise pass the call on to partio::pwrite_fn or partio::pread_fn. Counting calls and failing the n-th one would also work, but it would tie the test to the order in which the tables are written, and that order is not part of the contract. The callbacks are plain function pointers, so the two settings have to be file-local variables rather than lambda captures.

The layout is spaced(5), the smallest one of that helper that needs a chain of two EBRs. Its tables lie at sectors 0, 12288 and 16384. For each of them I try two results, -ENXIO and 100. I choose -ENXIO because it differs from the -1 of a refused layout and from -EINVAL, -EIO, -E2BIG and -ELOOP, so it can only come from the callback. Between the failing write and the failing read, the table is written whole through partio::pwrite_fn, because the reader needs an intact chain up to the place where it fails.

The entry count after a failed read deserves a check as well, since the header says that the count grows per entry. A failure at sector 0 leaves 0 entries. At 12288 the MBR has already given three primaries and the extended partition, so 4 entries are expected. At 16384 the first logical partition has been added, which makes 5. I rely here on the reader listing what a table holds before it follows the link to the next one. That is probably how it works, because the extended partition is listed ahead of its logical ones.

Two inputs show the gain. Today the call with spaced(1) and a return of 100 gives -EIO, and that is the only failing write checked at this point. With fail_at at 12288 * 512, which is byte 6291456, and fail_result at -ENXIO, both the writer and the reader must return -ENXIO, and the count must be 4. With fail_at at 16384 * 512 and a result of 100, both must return -EIO, and the count must be 5. The existing -EIO check stays as it is, and the new case needs neither root nor a loop device, only a sparse file in a TempDir.

@@ -39,6 +39,21 @@
     // A positive count below one sector: the writer has to compare it with the length it asked
     // for, not just test its sign.
     return 100;
+}
+
+// The two callbacks below give fail_result for the table at byte offset fail_at and reach the disk
+// for every other one.
+int64_t fail_at = 0;
+int fail_result = 0;
+
+int failing_write_fn(const char *device, int64_t offset, int64_t length, const void *buffer)
+{
+    return offset == fail_at ? fail_result : partio::pwrite_fn(device, offset, length, buffer);
+}
+
+int failing_read_fn(const char *device, int64_t offset, int64_t length, void *buffer)
+{
+    return offset == fail_at ? fail_result : partio::pread_fn(device, offset, length, buffer);
 }
 
 uint32_t entry_field(const std::vector<uint8_t> &sector, int slot, int field)
@@ -260,6 +275,37 @@
     EXPECT_EQ(disk_part_table_make("/dev/null", DEV_SECTORS, 512, spaced(1).data(), 1, short_write_fn), -EIO);
 }
 
+// A device error at any table of the chain keeps its own code; a short transfer there is -EIO.
+TEST(MbrTable, DeviceErrorsAtEachTable)
+{
+    const std::vector<mbr_part> parts = spaced(5);
+    TempDir t;
+    const std::string disk = t / "disk.img";
+    ASSERT_EQ(sh("truncate -s " + std::to_string(DEV_SECTORS * 512) + " " + shq(disk)), 0);
+    // The MBR and both EBRs, each with the entries listed before it is read: the MBR gives three
+    // primaries and the extended partition, the first EBR one logical partition.
+    struct {
+        int64_t table;
+        int count;
+    } cases[] = {{0, 0}, {12288, 4}, {16384, 5}};
+    for (const auto &c : cases) {
+        for (int result : {-ENXIO, 100}) {
+            SCOPED_TRACE(std::to_string(c.table) + " gives " + std::to_string(result));
+            fail_at = c.table * 512;
+            fail_result = result;
+            const int expected = result < 0 ? result : -EIO;
+            EXPECT_EQ(disk_part_table_make(disk.c_str(), DEV_SECTORS, 512, parts.data(), 5, failing_write_fn),
+                      expected);
+            // The reader needs the whole chain, so it is written again without a failure.
+            ASSERT_EQ(disk_part_table_make(disk.c_str(), DEV_SECTORS, 512, parts.data(), 5, partio::pwrite_fn), 512);
+            mbr_part_info list[MBR_PARTS_MAX];
+            int count = 0;
+            EXPECT_EQ(disk_part_table_info(disk.c_str(), 512, list, MBR_PARTS_MAX, &count, failing_read_fn), expected);
+            EXPECT_EQ(count, c.count);
+        }
+    }
+}
+
 // The largest devices an MBR can describe, counted in their own sectors.
 TEST(MbrTable, LargestDevices)
 {
